When the text of a printf-style trace call cannot be formatted, listeners get an empty or broken-off message, so the log does not say what the call site meant to report. Such an event should carry the unexpanded format text, clearly marked as unformatted.

The formatting call operator clears `buffer`, calls `vsnprintf` and passes `buffer` to `Trace` without looking at the result. `vsnprintf` returns a negative value when it fails, for example when a `%ls` argument holds a wide character that the current locale cannot encode. In that case the listeners receive whatever was left in `buffer`: nothing, or probably the part before the failing conversion. The code, module, file and line still arrive, but the words that explain the event are lost, and nothing shows that the message is incomplete.

The format is the one text that is still safe to use at that point, because reading it as plain text needs none of the arguments. I therefore keep the result of `vsnprintf` and, when it is negative, overwrite `buffer` with the mark "[unformatted] " followed by the format, written through "%s%s" so that its conversions are not interpreted again. Dropping the event would hide more than today, and retrying with the same arguments would most likely fail again. The mark matters because a bare "%ls" in a log could otherwise pass for a mistake in the caller's own text.

Take the format "Opened %ls (%d)" in the "C" locale, with a wide string holding U+4E2D and the number 3. The present lines deliver at most "Opened ". The new lines deliver "[unformatted] Opened %ls (%d)". With "Send failed: %s" and "timeout", the result is positive and both versions deliver "Send failed: timeout".

A message that is merely too long gives a positive result, so it is still cut as before and gets no mark. The replacement text is written with the same size limit, `sizeof buffer - 1`, so a very long format is cut too, and the mark takes 14 characters of that space. A test should pin down the failing `%ls` case with its exact text, and check that an overlong but valid message arrives without the mark. The failing case depends on the locale, so the test should set "C" explicitly.

@@ -33,6 +33,16 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     }
     return name;
+}
+
+// Stands before the format text in a message that could not be formatted.
+constexpr char kUnformattedMark[] = "[unformatted] ";
+
+// Replaces the contents of `buffer` with the mark and the format as it is written at the call
+// site. The conversions in it are not expanded, so no argument is read. The text is cut to
+// `size` - 1 characters.
+void WriteUnformatted(char* buffer, std::size_t size, const char* format) {
+    std::snprintf(buffer, size, "%s%s", kUnformattedMark, format);
 }
 
 }  // namespace
@@ -127,8 +137,11 @@
     std::memset(buffer, 0, sizeof buffer);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer - 1, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer - 1, format, args);
     va_end(args);
+    // Negative means failure, for example a %ls argument that the locale cannot encode. A message
+    // that is only too long gives a positive length and stays cut.
+    if (length < 0) WriteUnformatted(buffer, sizeof buffer - 1, format);
     Tracer::GetInstance()->Trace(code, module, type, file_, line_, buffer);
     return *this;
 }
